Closing a window ignores the answer of the forms it owns. If an owned form, such as a report's preview, refuses to close, the owner can still close, and the refusing form is freed with it. A window should stay open while a form it owns stays open.

`OnCloseQueryJanela` closes the forms a window owns before going on with the window itself, but it calls `owned->Close()` and drops the result. `TForm::Close()` returns true only when the form closed or hid, so false means it is still open. Nothing in the loop touches `CanClose`, so the window's own close carries on as if every owned form had gone. This matters because an owner frees its remaining owned forms when it is freed itself: a form that has just refused to close is destroyed anyway, along with whatever it was protecting.

I want the first refusal to settle the matter: set `CanClose` to false and return from inside the loop. The alternative is to remember the refusal and carry on, but that would close further owned forms, and perhaps ask the user more questions, for a window that is staying open anyway. Returning there also happens before the bar is looked up and before `TabChangeDetached` is created, so no tab handler has to be restored and the window keeps its tab.

Take a report window owning one preview whose `OnCloseQuery` sets its flag to false, with `CanClose` coming in true. Today `Close()` returns false, the loop ends and `CanClose` is still true, so the report can close over its preview. With the check, `CanClose` becomes false and the report stays open. If the preview agrees, `Close()` returns true and the code goes on past the loop as it does now.

Since the result now counts, a form that has already agreed to close and is only waiting to be freed must not block its owner, whatever a second `Close()` would return, so I skip forms whose `Closing()` is true. With two owned forms where only the second refuses, the first is already closed by then; that follows from closing them in order, and I accept it. An `OnClose` that keeps the owned form open probably also makes `Close()` return false, and keeping the owner open is right there too. A test should pin down that a refusing preview leaves both windows and both tabs in place, and that both go once it agrees. The comment at the top of the file should state the rule as well.

@@ -4,8 +4,9 @@
  * a linear search. AddWindowBar saves the window's own activation and close-query handlers in the
  * record and replaces them, and the bar's tab-change and close-tab handlers, with lambdas that do
  * nothing once the manager is gone. Activation moves the highlighted tab, a tab click shows its
- * window, and a tab's close button asks the window to close. The tab is deleted only when the
- * close query agrees, and SyncFront then runs on a later event loop pass.
+ * window, and a tab's close button asks the window to close. A window stays open, with its tab,
+ * when a form it owns refuses to close. The tab is deleted only when the close query agrees, and
+ * SyncFront then runs on a later event loop pass.
  */
 #include "ClasseSis.h"
 
@@ -235,11 +236,20 @@
         TDadosJanela* dados = nullptr;
         int idx = -1;
         GetDadosJanela(Sender, dados, idx);
-        // Forms the window owns close first (a report's preview, with its own tab).
+        // Forms the window owns close first (a report's preview, with its own tab). One that stays
+        // open keeps this window open too, since it would be freed along with its owner.
         if (auto* form = qobject_cast<TForm*>(Sender)) {
             // Owned forms go through their own close queries first, and removing their tabs can
             // shift this window's index, hence the second lookup below.
-            for (TForm* owned : form->OwnedForms()) owned->Close();
+            for (TForm* owned : form->OwnedForms()) {
+                // A form that has already agreed to close is not asked again.
+                if (owned->Closing()) continue;
+                if (!owned->Close()) {
+                    // The window's own handler is not asked, and its tab and record stay.
+                    CanClose = false;
+                    return;
+                }
+            }
         }
         TVZTabs* bar = FBar();
         TabChangeDetached detached(bar);
